The command-line tests check few of the values that a valid command line produces. A mix, class weights, a rate, a script name and an expiry range appear only in rejected forms, so a parser that dropped a good value would still pass. A run given by its address alone is not checked either, and the report subcommand is checked only for being recognised. Usage errors are judged by exit status alone, although the user should also get a message on stderr. Cover these cases, and add rejected forms for a missing value, a thread count, a warm-up and a start time.

The helper Parse runs ParseOptions after CaptureStderr and CaptureStdout and hands back only the status. Both captured texts are thrown away, and the comment there says so. The header promises more than a status: after a usage error ParseOptions returns 2 and has already reported the error on stderr. A parser that returned 2 silently would satisfy the loop over the bad argument lists, and a user would see the program end without a reason.

The second weakness is on the accepting side. The rejected lists near the connection counts contain "--rate" with "-5", "--script-name" with "quorvext" and "--exp" with "5", and each of them only has to end with 2. Nothing shows that a good value for these options reaches Options. If the parser checked the script name and then forgot to store it, the run would quietly go to "/quorvext", which is the default in RunSettings, and the tests would stay green.

To reach the stderr text I give Parse an optional pointer that receives it. Returning a pair of status and text would also work, but then each ASSERT_FALSE(Parse(...)) and each comparison with 0 would have to unpack it. With a defaulted third parameter those calls compile as they are. Both captures must still end on each call, so the stderr text is always fetched and is copied out only if somebody asked for it.

In the loop I check that the text is not empty, and I do not compare its wording. The header fixes the stream but not the sentence, and a test that pinned the wording would break whenever someone improved a message. The empty argument list is held to the same rule, because it also ends with 2 and is therefore a usage error. The failure message needs the name of the argument list twice, so I compute it once, still as "(none)" for the empty list. I make no claim about where help and version print, since the header does not say.

For the defaults, the simplest command line is the address alone. RunSettings starts with 16 connections, a duration of 10 s and a warm-up of 2 s. The list {"http://h"} should therefore give a maxload of 16, a pttime of 12 and an exp of "-12,12". Today no test parses that list, so a wrong fallback there goes unnoticed. With the new test, a pttime that left out the warm-up would come out as 10 and fail.

The thread count needs more care, because it depends on the cores of the machine that runs the test. RunSettings describes it as the cores, at most 4 and at most the connections. For the address alone I can therefore ask only for a value from 1 to 4, and for maxthread to equal it. A single connection removes the dependence: with "-c" and "1" the count must be 1 on any machine, and maxload and maxthread must be 1 as well.

The accepted values fit into one command line, since they belong to different options and do not interfere. For "static=1,post=3" the expected weights are 1, 0, 0 and 3, because the order is that of Kind and kinds left out weigh 0. That also catches a parser that merely overwrites the default weights and leaves dynamic and cookie at 15 each. The class weights "0,0,1,3" are far from the default 35, 50, 14 and 1, so a dropped option cannot pass by accident.

The same command line uses "2m" and "500ms" for duration and warm-up, which exercises two units of ParseDuration through the options. I do not check pttime there. The sum is 120.5 s, pttime is an int, and the header does not say how the half second is rounded. For exp I use "1,20", which differs from any symmetric default and shows that a given range is kept. It also avoids a value with a leading minus sign, whose handling in argument position is a separate question.

The subcommands currently share a test whose name speaks only of the reset defaults. I let that test end after the validate check and give the subcommands their own test, so that a failure names the right subject. The report case gains its input, its output file and the absence of the other two modes. For {"report", "a.json", "--report", "a.html"} the present check looks only at report_only. The new checks also want inputs to hold "a.json" and report_html to be "a.html", so a parser that took the word "report" itself for an input would fail.

Four rejected forms join the list. "-c" at the end of the line has no value at all, which is a different failure from "many" or "0". "-t" with "many" and "-w" with "soon" mirror the bad texts already used for "-c" and "-d". "--start-at" with "noon" is neither seconds since the epoch nor HH:MM, so ParseStartAt yields nothing and the option should be refused. I leave out "-t" with "0", because 0 also stands for an unset thread count in RunSettings and the header does not settle whether a user may pass it.

Comparing the weights needs std::array by name, so the file includes its header directly. The opening comment should mention the new subjects, and the comments on Parse must stop saying that all printed text is dropped. No existing expectation is loosened: the loop still demands 2 for each list, and the merge and compare checks keep their content under the new test name. The one assumption to confirm by running the tests is that ParseOptions keeps the header's promise about stderr for each rejected list, which it probably does.

@@ -1,8 +1,10 @@
-// The command line: defaults that follow other options, and usage errors.
+// The command line: defaults that follow other options, values kept as given, subcommands, and
+// usage errors.
 #include "quorvload/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Runs ParseOptions on argument lists as main would get them and checks the filled Options or the
 // returned status. No value means the program should go on with the options; a value is the status
 // to exit with, 2 for bad usage and 0 for help or version. Parse supplies the program name and
-// keeps printed text out of the test output.
-std::optional<int> Parse(std::vector<std::string> args, Options& o)
+// keeps printed text out of the test output; what went to stderr is stored in err if given.
+std::optional<int> Parse(std::vector<std::string> args, Options& o, std::string* err = nullptr)
 {
     args.insert(args.begin(), "quorvload");
     // The pointers lead into the strings of args, so the program name must be inserted before this
@@ -23,13 +25,15 @@
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
-    // Both captures must be ended again below, before the next call starts new ones. The text
-    // itself is dropped.
+    // Both captures must be ended again below, before the next call starts new ones. The text on
+    // stdout is dropped.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     auto r = ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    std::string printed = testing::internal::GetCapturedStderr();
+    if (err)
+        *err = printed;
     return r;
 }
 
@@ -46,6 +50,47 @@
     EXPECT_EQ(o.pttime, 25);
     EXPECT_EQ(o.exp, "-25,25");
     EXPECT_TRUE(o.run.validate);
+}
+
+TEST(ParseOptions, FillsTheResetDefaultsFromTheAddressAlone)
+{
+    Options o;
+    ASSERT_FALSE(Parse({"http://h"}, o));
+    // The run's own defaults: 16 connections, and 10 s of duration plus 2 s of warm-up.
+    EXPECT_EQ(o.maxload, 16);
+    EXPECT_EQ(o.pttime, 12);
+    EXPECT_EQ(o.exp, "-12,12");
+    // The threads depend on this machine's cores, so only their limits are known.
+    EXPECT_GE(o.run.threads, 1);
+    EXPECT_LE(o.run.threads, 4);
+    EXPECT_EQ(o.maxthread, o.run.threads);
+    // There are never more threads than connections, whatever the machine.
+    Options one;
+    ASSERT_FALSE(Parse({"http://h", "-c", "1"}, one));
+    EXPECT_EQ(one.run.threads, 1);
+    EXPECT_EQ(one.maxload, 1);
+    EXPECT_EQ(one.maxthread, 1);
+}
+
+TEST(ParseOptions, KeepsTheValuesGiven)
+{
+    Options o;
+    ASSERT_FALSE(Parse({"http://h", "--mix", "static=1,post=3", "--classes", "0,0,1,3", "--rate",
+                        "500", "--script-name", "/other", "-d", "2m", "-w", "500ms", "--exp",
+                        "1,20"},
+                       o));
+    // The kinds left out weigh 0 and do not keep their default weights.
+    EXPECT_EQ(o.run.mix.kinds, (std::array<double, kKindCount>{1, 0, 0, 3}));
+    EXPECT_EQ(o.run.mix.classes, (std::array<double, kClassCount>{0, 0, 1, 3}));
+    EXPECT_DOUBLE_EQ(o.run.rate, 500);
+    EXPECT_EQ(o.run.script_name, "/other");
+    EXPECT_EQ(o.run.duration, std::chrono::nanoseconds(2min));
+    EXPECT_EQ(o.run.warmup, std::chrono::nanoseconds(500ms));
+    EXPECT_EQ(o.exp, "1,20");
+}
+
+TEST(ParseOptions, ReadsTheSubcommands)
+{
     Options m;
     ASSERT_FALSE(Parse({"merge", "a.json", "b.json", "--json", "sum.json"}, m));
     EXPECT_TRUE(m.merge);
@@ -59,6 +104,10 @@
     Options r;
     ASSERT_FALSE(Parse({"report", "a.json", "--report", "a.html"}, r));
     EXPECT_TRUE(r.report_only);
+    EXPECT_FALSE(r.merge);
+    EXPECT_FALSE(r.compare);
+    EXPECT_EQ(r.inputs, (std::vector<std::string>{"a.json"}));
+    EXPECT_EQ(r.report_html, "a.html");
 }
 
 TEST(ParseOptions, BadUsageEndsWithStatus2AndHelpWith0)
@@ -74,6 +123,10 @@
         {"http://h", "-d", "0"},
         {"http://h", "-c", "0"},
         {"http://h", "-c", "many"},
+        {"http://h", "-c"},
+        {"http://h", "-t", "many"},
+        {"http://h", "-w", "soon"},
+        {"http://h", "--start-at", "noon"},
         {"http://h", "--rate", "-5"},
         {"http://h", "--script-name", "quorvext"},
         {"http://h", "--exp", "5"},
@@ -87,7 +140,11 @@
         // Fresh options for each list, so that no value from an earlier one can make a later one
         // pass or fail.
         Options o;
-        EXPECT_EQ(Parse(args, o), 2) << (args.empty() ? "(none)" : args.back());
+        const std::string name = args.empty() ? "(none)" : args.back();
+        std::string err;
+        EXPECT_EQ(Parse(args, o, &err), 2) << name;
+        // The status alone does not tell the user what is wrong.
+        EXPECT_FALSE(err.empty()) << "nothing on stderr: " << name;
     }
     Options o;
     EXPECT_EQ(Parse({"--help"}, o), 0);
